In the music limits tests, a machine that cannot hold the 4 GB sparse file skips the FIFO and folder checks too, though neither needs that file. Also, a decode that blocks on the FIFO more than once hangs the run. Both refusals should always be checked, and a blocked decode should end in a reported failure.

OnlyRegularFilesUpTo2GBAreRead makes the FIFO and then tries to write huge.wav at 4 GB. If WriteSparseFile returns false, GTEST_SKIP leaves the test before any DecodeFailure call. Only the "It is larger than 2 GB." check depends on huge.wav. The two "It is not a regular file." checks, for fifo.mp3 and for the folder itself, need no disk room, yet they are lost with it. A regression there would look like a harmless skip.

The second weakness is in DecodeFailure. After five seconds it records the failure, opens one non-blocking writer on the path, closes it and calls decode.get(). That one writer releases one blocked open. DecodeMusic picks a decoder by the file's first bytes, and the decoders take a path, so a decode without the regular-file check would probably open the FIFO a second time. That open would have no writer, decode.get() would never return, and the recorded failure would be followed by a hang.

I run the FIFO and folder checks first and attempt the sparse file after them. A skip then covers the size check alone, and a failure recorded before it still counts. Splitting the test in two would also work, but keeping one test leaves its name unchanged. In DecodeFailure I repeat the writer until the future is ready, waiting 20 milliseconds between attempts. Merely dropping decode.get() would not help, because the future from std::async waits for its thread in its destructor. For a path that is not a FIFO the repeated open is harmless: a folder refuses O_WRONLY, and a regular file is opened without truncation and closed.

Take a file system where WriteSparseFile returns false: today no decode runs, while afterwards the FIFO and the folder are both decoded and checked before the skip. Take a decode that opens the FIFO twice: today the first open is released and the second waits forever, while afterwards a later pass of the loop releases the second as well, and the failure message reaches the report. The comment above DecodeFailure speaks of a single writer, so it has to change too.

@@ -37,7 +37,7 @@
 }
 
 // The decode's failure message, or "" when it decoded. A decode that blocks
-// fails the test, and a writer opened on the FIFO lets it end.
+// fails the test, and writers opened on the FIFO let it end.
 std::string DecodeFailure(const std::string& path) {
   auto decode = std::async(std::launch::async, [path] {
     TPcmMusic music;
@@ -50,8 +50,11 @@
   });
   if (decode.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     ADD_FAILURE() << path << " blocked the decode";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // One writer frees one open, and the decode may open the file again.
+    do {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (decode.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
   }
   return decode.get();
 }
@@ -59,16 +62,17 @@
 TEST(MusicLimits, OnlyRegularFilesUpTo2GBAreRead) {
   TTempFolder folder;
   ASSERT_EQ(::mkfifo(folder.File("fifo.mp3").c_str(), 0644), 0);
+  const std::string fifo = DecodeFailure(folder.File("fifo.mp3"));
+  EXPECT_NE(fifo.find("It is not a regular file."), std::string::npos) << fifo;
+  const std::string folderError = DecodeFailure(folder.Path());
+  EXPECT_NE(folderError.find("It is not a regular file."), std::string::npos) << folderError;
+  // Last, as only this check needs the sparse file: a skip must not hide the others.
   if (!audiotest::WriteSparseFile(folder.File("huge.wav"),
                                   audiotest::MonoWavHeader(8000, 0xFFFFFFF0),
                                   std::uint64_t(4) << 30))
     GTEST_SKIP() << "no sparse file of 4 GB here";
-  const std::string fifo = DecodeFailure(folder.File("fifo.mp3"));
-  EXPECT_NE(fifo.find("It is not a regular file."), std::string::npos) << fifo;
   const std::string huge = DecodeFailure(folder.File("huge.wav"));
   EXPECT_NE(huge.find("It is larger than 2 GB."), std::string::npos) << huge;
-  const std::string folderError = DecodeFailure(folder.Path());
-  EXPECT_NE(folderError.find("It is not a regular file."), std::string::npos) << folderError;
 }
 
 // Music files hold far more than songs: a WAV over the song files' 64 MB loads.
